WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused by the PCM wave reader, even when the subformat says the data is ordinary PCM. Many audio tools write 8-bit and 16-bit mono or stereo sound this way, and its samples need no conversion.

Please make the PCM reader accept such files when the subformat is PCM and the sound is otherwise playable, and report their output as plain PCM. Extensible files with another subformat, or with a format chunk too short to hold one, should still be refused by this reader.

The reader decides on the format tag alone. It parses the start of the "fmt " chunk into a `WaveFormat` and returns -1 when `format_tag` is not `kWavePcmTag`, which is 1. An extensible header carries 0xFFFE in that field and puts the real format in a subformat GUID further on. The refusal therefore says nothing about the samples, which may be exactly the PCM this reader is meant to play as is.

The present lines could not look at the subformat even if the check were looser. The buffer holds `kWaveFormatBytes`, which is 18, and `read_size` is capped at the same number. The extensible layout follows those 18 bytes with two bytes of valid bits, four bytes of channel mask and sixteen bytes of GUID, so the GUID occupies offsets 24 to 39. The read has to reach 40 bytes before anything can be decided.

Take a 44100 Hz, stereo, 16-bit file with a 40-byte chunk, tag 0xFFFE, `block_align` 4, `extra_size` 22 and the PCM GUID. Today 18 bytes are read, the tag comes out as 65534, and the reader returns -1. With the new lines all 40 bytes are read, the GUID matches, and the tag becomes 1 before the existing check. The byte rate is then computed as 44100 times 4, which is 176400, and `IsPlayablePcm` judges the same values it would get from an ordinary PCM header.

Now take a 32-bit float file in the same wrapper. Its GUID starts with 0x03 instead of 0x01, so the comparison fails, the tag stays 0xFFFE and the reader returns -1 as it does now. That matters because the decoder tries its readers in turn, and a file that begins as a WAV can still go to the reader for compressed data. What that second reader does with an extensible tag still has to be checked, but a file with directly playable PCM should not depend on it.

I considered simply letting 0xFFFE through and relying on `IsPlayablePcm` to catch the rest. That is wrong, because the outer fields do not identify the encoding: a 16-bit block with some other subformat could look playable and come out as noise. Comparing all sixteen GUID bytes is cheap and leaves no room for that. It also works directly on the file's bytes, so it needs no integer decoding and does not depend on the byte order of the machine.

Rewriting the tag to `kWavePcmTag` is better than teaching the later check to accept two tags. The structure ends up as the format handed to users of the decoder, and they should not have to know how the file spelled PCM. `extra_size` is already set to 0 further down, so the 22 extension bytes disappear from the output format by the existing path. Only the comment there needs to mention the new case.

The chunk length needs care in two ways. A chunk cut short, say to 30 bytes, contains part of the GUID at most, so I require the number of bytes read to be at least 40. I also require `extra_size` to be at least 22, because a header that claims the tag but declares no extension does not vouch for the bytes that follow. Both tests use "at least", so a chunk longer than 40 bytes, or one that declares more extra bytes, is still accepted on its first 40. `ReadWaveFormat` takes at most 18 bytes, so its argument is now the smaller of `read_size` and `kWaveFormatBytes`. A plain PCM chunk of 16 or 18 bytes therefore gives it the same size as before.

I leave the valid-bits field and the channel mask out of the decision. Samples with fewer valid bits than their container are left-justified, so 12 valid bits in a 16-bit container already play at the right level as 16-bit PCM. The mask names speaker positions, while `IsPlayablePcm` allows just one or two channels, which play as mono or as left and right. Extensible files with six channels or 24-bit samples pass the GUID test but still fail `IsPlayablePcm`, so this reader keeps refusing them.

Everything fits in a few constants and one small predicate in the anonymous namespace, so nothing declared for the rest of the program changes. A `static_assert` ties the GUID's offset and length to the 40-byte total, because those numbers describe one layout and should not drift apart. The opening comment should also say which two spellings of PCM are accepted, since a reader of the code would otherwise expect tag 1 alone.

Tests should open a 40-byte extensible header with the PCM GUID in 8-bit mono and 16-bit stereo, and check that the output tag is 1, that `extra_size` is 0 and that the byte rate is rate times `block_align`. They should also check that -1 comes back for a float GUID, for a chunk that ends before byte 40, and for an `extra_size` below 22. A plain PCM header of 16 bytes and one of 18 bytes belong beside these, to show that the longer read leaves ordinary files alone.

@@ -3,8 +3,12 @@
  * a second at a time and seeks within it. OpenPcmWave must succeed before the other two are used.
  * It fills in the data offset, the data size and the output size that ReadPcmBlock and SeekPcmData
  * depend on, and it leaves the stream at the first byte of the data.
+ *
+ * The "fmt " chunk may state PCM by its own tag or by the extensible tag with the PCM subformat.
+ * The decoder's output is plain PCM in both cases.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "layer/media/sound_files/pcm_decoder.h"
 #include "layer/media/sound_files/wave_chunks.h"
@@ -16,6 +20,37 @@
 // The shortest "fmt " chunk accepted, one with no extra-size field.
 constexpr int kShortFormatBytes = 16;
 
+// The tag of the extensible format, whose extra bytes name the real format by a subformat GUID.
+constexpr std::uint16_t kWaveExtensibleTag = 0xFFFE;
+// Those extra bytes: the valid bits per sample (2 bytes), the channel mask (4) and the GUID (16).
+constexpr int kExtensibleExtraBytes = 22;
+constexpr int kExtensibleFormatBytes = kWaveFormatBytes + kExtensibleExtraBytes;
+// Where the GUID starts, counted from the start of the "fmt " chunk's data.
+constexpr int kSubformatOffset = 24;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubformat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubformatOffset + sizeof(kPcmSubformat) == kExtensibleFormatBytes);
+
+// True when the format is extensible and its subformat is PCM. `bytes` holds the first `size`
+// bytes of the "fmt " chunk that `format` was read from.
+//
+// The valid bits and the channel mask are not looked at. Samples with fewer valid bits than their
+// container are left-justified in it, so they play as samples of the container's size, and one or
+// two channels play as mono or as left and right.
+bool IsExtensiblePcm(const WaveFormat& format, const std::uint8_t* bytes, int size) {
+    if (format.format_tag != kWaveExtensibleTag) {
+        return false;
+    }
+    // A chunk cut short, or one that declares no full extension, names no subformat.
+    if (size < kExtensibleFormatBytes || format.extra_size < kExtensibleExtraBytes) {
+        return false;
+    }
+    return std::memcmp(bytes + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 }  // namespace
 
 int OpenPcmWave(PcmDecoder* decoder) {
@@ -24,15 +59,19 @@
     if (!WalkWaveChunks(stream, &chunks) || chunks.format_size < kShortFormatBytes) {
         return -1;
     }
-    // Longer chunks are read only to their first 18 bytes. A 16-byte chunk leaves extra_size at 0
-    // in the zeroed buffer.
-    const int read_size = std::min(chunks.format_size, kWaveFormatBytes);
-    std::uint8_t format_bytes[kWaveFormatBytes] = {};
+    // Longer chunks are read only to their first 40 bytes, the size of an extensible format. A
+    // 16-byte chunk leaves extra_size at 0 in the zeroed buffer.
+    const int read_size = std::min(chunks.format_size, kExtensibleFormatBytes);
+    std::uint8_t format_bytes[kExtensibleFormatBytes] = {};
     if (!StreamSeek(stream, chunks.format_position, 0) ||
         !StreamReadBytes(stream, format_bytes, static_cast<std::size_t>(read_size))) {
         return -1;
     }
-    WaveFormat format = ReadWaveFormat(format_bytes, read_size);
+    WaveFormat format = ReadWaveFormat(format_bytes, std::min(read_size, kWaveFormatBytes));
+    // From here on, extensible PCM is treated as the plain PCM that it holds.
+    if (IsExtensiblePcm(format, format_bytes, read_size)) {
+        format.format_tag = kWavePcmTag;
+    }
     if (format.format_tag != kWavePcmTag) {
         return -1;
     }
@@ -42,7 +81,8 @@
         format.bits_per_sample =
             static_cast<std::uint16_t>(format.block_align / format.channels * 8);
     }
-    // The format a buffer plays: no extra bytes, and the byte rate its rate and blocks give.
+    // The format a buffer plays: no extra bytes (those of an extensible format have served their
+    // purpose), and the byte rate its rate and blocks give.
     format.extra_size = 0;
     format.average_bytes_per_second = format.samples_per_second * format.block_align;
     if (!IsPlayablePcm(format)) {
